The UTF-16 to UTF-8 conversion of file names spells out every sequence length by hand, so the same continuation-byte expression with its mask is repeated six times with different shifts. One mistyped shift would make some names fail to open and would be hard to spot. State the encoding rule once, separately from the surrogate handling, with exactly the same bytes for every name.

In `utf8FromUtf16`, each pass of the loop first settles `code`, which means joining a surrogate pair or giving up on an unpaired one, and then encodes it through four branches. The branches for two, three and four bytes differ only in the lead byte's marker and in how many groups of six bits follow. Even so, each writes its continuation bytes out in full, so `0x80 | (... & 0x3F)` stands there six times with shifts of 0, 6 or 12. The result is correct today, but a reader has to compare every shift to be sure of it, and the surrogate logic is buried above a block that has nothing to do with UTF-16.

I move the encoding into `appendUtf8`, which takes the output string and one code point. It works out `following`, the number of continuation bytes, from the same three limits: 0x80, 0x800 and 0x10000. The lead byte is a marker picked by that number, combined with `code` shifted right by six bits per following byte. A loop then emits the remaining groups from the highest down to shift 0. The single-byte case needs no branch of its own: its marker is zero, its shift is zero, and the loop starts at -6 and so never runs.

A smaller step would be a helper that only builds one continuation byte. That shortens the expressions but keeps four branches and all the hand-written shifts, which are the part most easily mistyped. The marker could also be computed by shifting a constant, but a table holding 0xC0, 0xE0 and 0xF0 is easier to check against the encoding's definition. A library conversion would bring its own rules for malformed input, whereas the present code deliberately returns an empty string for unpaired surrogates, and that check stays where it is.

Take U+20AC. The present three-byte branch gives 0xE2, 0x82, 0xAC. In the new function `following` is 2, so the lead is 0xE0 combined with 0x20AC >> 12, which is 0xE2, and the loop at shifts 6 and 0 gives 0x82 and 0xAC. For U+1F3B5, which arrives as a surrogate pair, both forms give 0xF0, 0x9F, 0x8E, 0xB5. A plain `A` stays the single byte 0x41. No code point takes more than four bytes, and a four-byte one uses two UTF-16 units, so the `length * 3` reservation remains enough.

Nothing changes for callers. `PlayerModule_SetFileName` still takes UTF-16, and a malformed name still converts to an empty string. The mistakes worth guarding against are at the limits, so a test should pin U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. The converter has internal linkage, so such a test probably has to go through the C interface, opening media files whose names contain those characters where the file system accepts them, and checking that a lone surrogate still makes the open fail.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte, whose marker tells how many bytes follow,
+// then six bits in each following byte, the highest first.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leadMarkers[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
 
 // UTF-16 to UTF-8; empty for unpaired surrogates, so a malformed name opens nothing.
 std::string utf8FromUtf16(const char16_t* text, size_t length) {
@@ -23,21 +33,7 @@
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return {};
         }
-        if (code < 0x80) {
-            result += char(code);
-        } else if (code < 0x800) {
-            result += char(0xC0 | (code >> 6));
-            result += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += char(0xE0 | (code >> 12));
-            result += char(0x80 | ((code >> 6) & 0x3F));
-            result += char(0x80 | (code & 0x3F));
-        } else {
-            result += char(0xF0 | (code >> 18));
-            result += char(0x80 | ((code >> 12) & 0x3F));
-            result += char(0x80 | ((code >> 6) & 0x3F));
-            result += char(0x80 | (code & 0x3F));
-        }
+        appendUtf8(result, code);
     }
     return result;
 }
